The WAV file that a recording streams to has no owner in the Pulse capture device. Opening it, writing its header, appending samples or silence, setting the final sizes and closing it are done with raw stdio calls on a bare pointer in the stream struct, the start of a recording, the packet handler and the end of a recording. The header write appears twice and one failure text three times. Please bring this file handling together in one place, so that it can be read and checked as a whole. Recordings, error messages and cleanup must stay exactly as they are.

The stream struct holds a bare `FILE* File`, and four separate pieces of code know how to treat it. `~TStream` closes it if it is set, `BeginRecording` creates it from a descriptor and writes a first header, `Take` appends samples or silence, and `EndRecording` rewinds it, rewrites the header, syncs it, closes it and sets the pointer to null. None of these pieces is wrong. The awkward part is that the rules of the file, such as who closes the descriptor or when the pointer must be cleared, are spread over code whose main subject is the sound server, the level or the device's state.

The repetition is concrete. The `fwrite` of the header with its comparison against `header.size()` stands in `BeginRecording` and again inside the long condition in `EndRecording`. The text "cannot write the recording: " followed by `strerror(errno)` is built once in `Take` and twice in `EndRecording`. If someone rewords one of them or changes how the header is written, the others are easy to miss.

I want a small class, `TRecordingFile`, that owns the pointer and offers what the device needs: `Open`, `Write`, `Finish`, `Close` and `IsOpen`. A private `WriteHeader` serves both `Open` and `Finish`. It sits in the anonymous namespace with the other local helpers, and `TStream` keeps a member called `File`, now of this type. The header only forward-declares `TStream`, so nothing outside this source file has to know.

An alternative is to add these functions to `TStream` itself. That would save a class, but `TStream` already deals with the connection, the stream callbacks and their flags, so the file rules would still be mixed with server matters. Another option is `TklvWaveWriter` from the WAV file header. It takes a file name rather than a descriptor from `MakeTemporary`, its `Write` takes a string, and its declaration promises no sync to disk. Using it would change behaviour, which is not wanted here.

For errors I keep the convention that the code already relies on: a step that fails returns false and leaves the reason in `errno`. The callers need different messages. `BeginRecording` throws "Cannot write the recording in" with the folder, while `Take` and `EndRecording` use the shorter lower-case text. Throwing from the class would force one wording or a translation at each call, and in `Take` an exception would be wrong anyway, because that function reports through `Fail`. The shorter text gets its own function, `RecordingWriteError`, which all three of its users call.

The failing `fdopen` needs care. Today `BeginRecording` copies `errno` into `e` and only then closes the descriptor, since `close` may overwrite `errno`. When `Open` takes over the descriptor, it has to close it itself on that path, so it saves `errno`, closes, and restores the value before it returns false. The caller still reads `errno` into `e` as its first action. If `fdopen` fails with ENOMEM, for example, the message ends with the text for ENOMEM both before and after.

If `fdopen` succeeds but the header cannot be written, the present code leaves the `FILE*` to the stream's destructor through `stream.reset()`, and then `DiscardTemporary` removes the file. The new code does the same: `Open` returns false with `FFile` set, `stream.reset()` destroys the member, and its destructor closes the file. The descriptor is closed once on either path.

One detail is that `WriteHeader` destroys its header string before the caller reads `errno`, whereas today the string is still alive at that point. Releasing such a small block makes no system call in practice, and current C libraries keep `errno` across `free`, so I accept this rather than complicate the function.

Destruction order matters because packets arrive on the library's thread. `~TStream` now calls `Disconnect` first and closes the file second. With the owning member, the body is just `Disconnect()`, and the members are destroyed after it in reverse order of declaration. `File` is declared after `Connection`, so the file is still closed after the disconnect and before the connection object goes away. That is the present order, and the member must stay where it is for this to hold.

In `Take`, a packet with samples is one `fwrite`, and a null pointer means a hole that must become silence. Take a hole of 3200 bytes: `kSilence` has 512 elements of two bytes, so the present loop writes 1024, 1024, 1024 and 128 bytes. `Write` gives the same four writes, because it counts `bytes` down by the same `std::min`. A packet of 3200 bytes with data is still a single write of 3200 bytes. The zero block moves into `Write`, so `Take` no longer has to declare it ahead of the peak handling.

Now take a disk that fills up while a packet is written. Today `written` becomes false and `Fail` gets "cannot write the recording: No space left on device". With the new lines, `Write` returns false at the failing `fwrite`, and `RecordingWriteError()` builds the same text from the same `errno`. In both cases the function returns before `FDataBytes` is increased, so a block that failed is not counted.

`EndRecording` has a subtle order that I keep. When an error is already known, the header is not rewritten, but the file is still closed. When `Finish` fails, its reason must win over a failure of `fclose`. So `Finish` runs only if `error` is empty, `Close` runs always, and its result matters only if `error` is still empty. `Finish` itself chains the same five steps in the same order: flush, seek to the start, header, flush, `fsync`. A recording with 32000 bytes of samples therefore gets a header for 32000 bytes, as it does now.

The probe that `Open` of the device makes never has a file, and `Take` returns early for it by testing the pointer. That test becomes `IsOpen()`, and the comment naming the probe stays. `Close` on a `TRecordingFile` that holds no file returns true and does nothing, so its destructor needs no test of its own, and the destruction after an explicit `Close` in `EndRecording` cannot close the file twice.

Existing tests should pass unchanged, since no result or text differs. What deserves pinning down is a recording whose saved file has a data size equal to `RecordedBytes()`, and a target folder that does not exist, which must still raise "Cannot create the recording in" with the folder's name. The failing-disk path is harder to provoke, though a full device or a file size limit would do it. Callers elsewhere in the program that use `ListAudioSources` are not affected, because listing inputs has nothing to do with the recording file.

@@ -77,6 +77,66 @@
     throw EklvCaptureError("Cannot write the audio file \"" + to + "\": " + std::strerror(e));
   }
 }
+
+// Why a recording could not be written, as errno has it.
+std::string RecordingWriteError() {
+  return std::string("cannot write the recording: ") + std::strerror(errno);
+}
+
+// The WAV file that a recording streams to: a header, whose sizes Finish sets, and the samples.
+// A step that fails returns false and leaves the reason in errno.
+class TRecordingFile {
+public:
+  TRecordingFile() = default;
+  ~TRecordingFile() { Close(); }
+  TRecordingFile(const TRecordingFile&) = delete;
+  TRecordingFile& operator=(const TRecordingFile&) = delete;
+
+  bool IsOpen() const { return FFile != nullptr; }
+
+  // Takes over the descriptor (also when it fails) and writes the header of an empty recording.
+  bool Open(int fd) {
+    FFile = fdopen(fd, "wb");
+    if (FFile) return WriteHeader(0);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+  }
+
+  // Appends Bytes of samples; without Samples, as much silence.
+  bool Write(const int16_t* samples, size_t bytes) {
+    if (samples) return std::fwrite(samples, 1, bytes, FFile) == bytes;
+    static const int16_t kSilence[512] = {};
+    while (bytes > 0) {
+      const size_t n = std::min(bytes, sizeof kSilence);
+      if (std::fwrite(kSilence, 1, n, FFile) != n) return false;
+      bytes -= n;
+    }
+    return true;
+  }
+
+  // Rewrites the header for DataBytes of samples and flushes the file to disk.
+  bool Finish(uint64_t dataBytes) {
+    return std::fflush(FFile) == 0 && std::fseek(FFile, 0, SEEK_SET) == 0 && WriteHeader(dataBytes) &&
+           std::fflush(FFile) == 0 && ::fsync(fileno(FFile)) == 0;
+  }
+
+  // Closing a file that is not open does nothing.
+  bool Close() {
+    FILE* file = FFile;
+    FFile = nullptr;
+    return !file || std::fclose(file) == 0;
+  }
+
+private:
+  bool WriteHeader(uint64_t dataBytes) {
+    const std::string header = WaveHeader(dataBytes);
+    return std::fwrite(header.data(), 1, header.size(), FFile) == header.size();
+  }
+
+  FILE* FFile = nullptr;
+};
 
 // A connection of the asynchronous client API, for questions to the server.
 class TServerQuery {
@@ -158,10 +218,7 @@
 // the packets go to.
 struct TklvCaptureDevice_Pulse::TStream {
   explicit TStream(TklvCaptureDevice_Pulse& aOwner) : Owner(aOwner) {}
-  ~TStream() {
-    Disconnect();
-    if (File) std::fclose(File);
-  }
+  ~TStream() { Disconnect(); }
   TStream(const TStream&) = delete;
   TStream& operator=(const TStream&) = delete;
 
@@ -191,7 +248,7 @@
   TklvCaptureDevice_Pulse& Owner;
   TklvPulseConnection Connection;
   pa_stream* Stream = nullptr;
-  FILE* File = nullptr;
+  TRecordingFile File; // not open in the probe of Open
   bool Ready = false;
   bool Closing = false;
 
@@ -277,11 +334,8 @@
   auto stream = std::make_unique<TStream>(*this);
   const int fd = MakeTemporary(folder, base, FTempFile);
   if (fd < 0) throw EklvCaptureError("Cannot create the recording in \"" + folder + "\": " + std::strerror(errno));
-  stream->File = fdopen(fd, "wb");
-  const std::string header = WaveHeader(0);
-  if (!stream->File || std::fwrite(header.data(), 1, header.size(), stream->File) != header.size()) {
+  if (!stream->File.Open(fd)) {
     const int e = errno;
-    if (!stream->File) ::close(fd);
     stream.reset();
     DiscardTemporary();
     throw EklvCaptureError("Cannot write the recording in \"" + folder + "\": " + std::strerror(e));
@@ -305,11 +359,10 @@
 }
 
 void TklvCaptureDevice_Pulse::Take(TStream& stream, const void* data, size_t bytes) {
-  if (!stream.File) return; // the probe of Open
+  if (!stream.File.IsOpen()) return; // the probe of Open
   const uint64_t room = FLimitBytes - std::min(FLimitBytes, FDataBytes.load());
   bytes = static_cast<size_t>(std::min<uint64_t>(bytes, room)) & ~size_t(1);
   if (bytes == 0) return;
-  static const int16_t kSilence[512] = {};
   const auto* samples = static_cast<const int16_t*>(data);
   {
     std::lock_guard<std::mutex> lock(FLock);
@@ -329,17 +382,7 @@
       if (FSamples.size() > 2 * SampleRate) FSamples.erase(FSamples.begin(), FSamples.end() - SampleRate);
     }
   }
-  bool written = true;
-  if (samples) {
-    written = std::fwrite(samples, 1, bytes, stream.File) == bytes;
-  } else {
-    for (size_t left = bytes; written && left > 0;) {
-      const size_t n = std::min(left, sizeof kSilence);
-      written = std::fwrite(kSilence, 1, n, stream.File) == n;
-      left -= n;
-    }
-  }
-  if (!written) return Fail(std::string("cannot write the recording: ") + std::strerror(errno));
+  if (!stream.File.Write(samples, bytes)) return Fail(RecordingWriteError());
   FDataBytes += bytes;
   if (FDataBytes >= FLimitBytes) FChanged.notify_all();
 }
@@ -371,14 +414,8 @@
     std::fill(std::begin(FPeaks), std::end(FPeaks), 0);
     FBlockPeak = 0;
   }
-  const std::string header = WaveHeader(FDataBytes.load());
-  if (error.empty() && (std::fflush(stream->File) != 0 || std::fseek(stream->File, 0, SEEK_SET) != 0 ||
-                        std::fwrite(header.data(), 1, header.size(), stream->File) != header.size() ||
-                        std::fflush(stream->File) != 0 || ::fsync(fileno(stream->File)) != 0))
-    error = std::string("cannot write the recording: ") + std::strerror(errno);
-  const bool closed = std::fclose(stream->File) == 0;
-  stream->File = nullptr;
-  if (error.empty() && !closed) error = std::string("cannot write the recording: ") + std::strerror(errno);
+  if (error.empty() && !stream->File.Finish(FDataBytes.load())) error = RecordingWriteError();
+  if (!stream->File.Close() && error.empty()) error = RecordingWriteError();
   if (!error.empty()) {
     DiscardTemporary();
     throw EklvCaptureError("The " + PulseSourceLabel(FSource) + " stopped recording: " + error);
